The panel text tests pass when a panel draws nothing. A dialog tab, page or window size that comes up blank has no text to cut or squeeze, so it counts as fitting, and the on-screen height check is just as content when it has seen no glyph. That height check is also never checked itself, so a mistake in it would go unnoticed. A state that draws no text should fail under its own name. The height check should be pinned on small known texts, at several scales, drawn through the kit and past it.

The tests here all have the same shape. They bring up a state, collect what `ztest::textFaults` reports for it into `faults`, and hand the list to `expectFit` at the end. An empty list is the only sign of success, and it can mean two things: every text fits, or there was no text. Nothing in these lines tells the two apart.

That matters because these sweeps run over many states built by loops, with names put together from a language, a size, a tab or a page number. If one of those states stops painting its content, its contribution to `faults` shrinks to nothing and the test stays green. The states most in need of attention would then be the quietest.

`screenHeightFaults` has the same weakness in a sharper form. It paints a component through `ScreenHeights` and returns `heights.takeFaults (name)`. That list only holds runs of glyphs that landed too small. If no glyph reaches `drawGlyph`, `pending` stays false, `add` is never called and the result is empty.

The height check also carries logic of its own that nothing pins. It multiplies font height, glyph transform and the context's scale, it keeps the smallest height of a run, and it names the run by the kit's record of the text that ends it. A slip in any of these would most likely make the list shorter, and a shorter list is what the instrument test wants to see.

For the blank states I treat "no text at all" as a fault like any other. A `zfit::Note` with the state's name as its owner travels through the existing `append` and `expectFit`, so the failure message lists it beside real faults. I use `zfit::Fault::cut`, whose meaning already includes lost lines. A new fault kind would have to go into the shared header, and this change concerns only the tests.

To find out whether a state drew anything, `ztest::drawnTexts` is the right source. It returns every text drawn while a component and its children are painted once, including those that fit. `textFaults` returns only the faults, so its result cannot answer the question. The price is one more paint per state, which I accept because the alternative is a sweep that cannot notice an empty panel.

I considered expecting particular words in each state, such as a caption or the deck's long name. That would tie the sweep to translated captions and to however a panel chooses to write a name, and such expectations would break for reasons unrelated to fit. At least one text is a modest demand that every one of these panels should meet. It does not prove that the right page is showing, and I do not claim that it does.

The sweeps should not each repeat the two calls, so `stateFaults` joins `textFaults` with `blankFaults`, and the five sweep calls go through it. The names handed over stay as they are, so the snapshots that `textFaults` paints keep their names. `blankFaults` stays a separate function so that a test can call it on a bare component without producing a snapshot.

Inside `ScreenHeights` a counter is enough. `add` is called once for every run that is settled, before the early return for readable heights, so counting there includes the good runs as well as the bad ones. The last run may only be settled in `takeFaults`, so `textsJudged` has to be read after that call, and `screenHeightFaults` does it in that order.

Take a plain component of 400 by 40 that paints nothing. Today `screenHeightFaults` returns an empty vector for it, and a sweep over it passes. With the counter at 0 after `takeFaults`, it returns one note whose owner is the name passed in and whose text is "(no text at all)". `blankFaults` gives the same note for that component, because its record of drawn texts is empty.

For the measuring I want a component whose answer can be worked out by hand. `TextLines` draws a few lines at given font heights, each through `zfit::drawText` or straight through `juce::Graphics`. A kit text 10 high at scale 0.75 lands at 7.5, and the limit in `add` is `zfit::minHeight - 0.05f`, which is 7.45, so it passes. At 0.7 it lands at 7.0 and must be reported with that figure, and at 0.5 it lands at 5.0. The present lines already compute these values, so the test fixes the behaviour without changing it.

The naming of runs deserves its own cases. With a small, a large and another small kit text in a row, the small ones must come out as two faults under their own texts. This shows that `smallest` starts afresh after each settled run. If it carried over, the large text in the middle would be reported too.

Texts drawn past the kit leave no record, which gives two orders to pin. A small one after a large kit text is still pending at the end, and comes out as "(a text drawn past the kit)". A small one before a large kit text merges into that text's run, so the fault carries the kit text's name with the height 5.0. That name is imprecise, but it follows from the comment on the class, and what counts is that the fault is not lost. With both texts 20 high at scale 0.5, each lands at 10 and nothing is reported.

The new cases use the same fixture, because it installs the program's look-and-feel, but they need no main window. They compare the start of the owner rather than the whole of it where the kit may add its own owner after the name. No existing expectation is loosened: each sweep still fails on all the faults it failed on before, and now also on a state that shows no text.

@@ -10,7 +10,9 @@
 
 // The dialogs and panels that open over the main window, in each language: the settings dialog's
 // tabs, the strip editor, the DJ page at each window size, the instrument editor's pages at each
-// of its sizes and the live module's mini panel at the sizes it can be given.
+// of its sizes and the live module's mini panel at the sizes it can be given. A state that draws
+// no text at all is a fault too. The check of the heights on screen has tests of its own, on
+// lines of text whose heights are known.
 
 namespace
 {
@@ -60,6 +62,10 @@
             return std::move (faults);
         }
 
+        // How many runs of glyphs were judged, the readable ones included; complete once
+        // takeFaults has settled the last one.
+        int textsJudged() const { return judged; }
+
     private:
         void settle()
         {
@@ -73,6 +79,7 @@
 
         void add (zfit::Note n)
         {
+            ++judged;
             if (smallest >= zfit::minHeight - 0.05f)
                 return;
             n.fault = zfit::Fault::squeezed;
@@ -82,11 +89,35 @@
 
         bool pending = false;
         float smallest = 0.0f;
+        int judged = 0;
         std::vector<zfit::Note> faults;
     };
 
+    // The fault of a state that drew no text: a blank panel has nothing to cut or squeeze, and
+    // would pass for one whose texts all fit.
+    zfit::Note blankNote (const juce::String& name)
+    {
+        return {zfit::Fault::cut, name, "(no text at all)", {}, "the state drew nothing"};
+    }
+
+    // That fault when the component and its children draw no text, else nothing.
+    std::vector<zfit::Note> blankFaults (juce::Component& shown, const juce::String& name)
+    {
+        if (! ztest::drawnTexts (shown).empty())
+            return {};
+        return {blankNote (name)};
+    }
+
+    // Everything wrong with one shown state: the faults of its texts, or that it has none.
+    std::vector<zfit::Note> stateFaults (juce::Component& shown, const juce::String& name)
+    {
+        auto faults = ztest::textFaults (shown, name);
+        FitSnapshot::append (faults, blankFaults (shown, name));
+        return faults;
+    }
+
     // The component painted whole through its own transform (as its parent shows it), with the
-    // glyphs that land smaller than the kit's minimum.
+    // glyphs that land smaller than the kit's minimum; a fault as well when no glyph lands.
     std::vector<zfit::Note> screenHeightFaults (juce::Component& c, const juce::String& name)
     {
         const auto shown = c.getLocalBounds().transformedBy (c.getTransform());
@@ -100,9 +131,116 @@
             g.addTransform (c.getTransform());
             c.paintEntireComponent (g, true);
         }
-        return heights.takeFaults (name);
+        auto faults = heights.takeFaults (name);
+        if (heights.textsJudged() == 0)
+            faults.push_back (blankNote (name));
+        return faults;
+    }
+
+    // One line of a TextLines: its font height, and whether the kit draws it.
+    struct TextLine
+    {
+        juce::String text;
+        float height;
+        bool throughKit;
+    };
+
+    // Lines of text under each other, each with ample room, for the tests of the checks above.
+    class TextLines : public juce::Component
+    {
+    public:
+        explicit TextLines (const std::vector<TextLine>& toDraw) : lines (toDraw)
+        {
+            setSize (400, rowHeight * (int) lines.size());
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            auto area = getLocalBounds();
+            for (const auto& line : lines)
+            {
+                const auto row = area.removeFromTop (rowHeight);
+                g.setFont (line.height);
+                if (line.throughKit)
+                    zfit::drawText (g, line.text, row, juce::Justification::centredLeft);
+                else
+                    g.drawText (line.text, row, juce::Justification::centredLeft);
+            }
+        }
+
+    private:
+        static constexpr int rowHeight = 40;
+        std::vector<TextLine> lines;
+    };
+
+    // What the height check finds in these lines shown at a scale.
+    std::vector<zfit::Note> lineFaults (const std::vector<TextLine>& lines, float scale)
+    {
+        TextLines shown (lines);
+        shown.setTransform (juce::AffineTransform::scale (scale));
+        return screenHeightFaults (shown, "lines");
     }
 } // namespace
+
+TEST_F (FitSnapshot, ScreenHeightsFollowTheScale)
+{
+    // Ten high in the panel is 7.5 on screen at three quarters, just the kit's minimum.
+    for (const auto scale : {1.0f, 0.75f})
+    {
+        const auto faults = lineFaults ({{"KIT", 10.0f, true}}, scale);
+        EXPECT_TRUE (faults.empty()) << ztest::describe (faults, limit());
+    }
+    for (const auto& [scale, height] : {std::pair{0.7f, "7.0"}, std::pair{0.5f, "5.0"}})
+    {
+        const auto faults = lineFaults ({{"KIT", 10.0f, true}}, scale);
+        ASSERT_EQ (faults.size(), 1u);
+        EXPECT_TRUE (faults[0].fault == zfit::Fault::squeezed);
+        EXPECT_EQ (faults[0].text, "KIT");
+        EXPECT_TRUE (faults[0].owner.startsWith ("lines"));
+        EXPECT_TRUE (faults[0].detail.contains (height)) << faults[0].detail;
+    }
+}
+
+TEST_F (FitSnapshot, ScreenHeightsJudgeEachTextAlone)
+{
+    const auto faults =
+        lineFaults ({{"ONE", 10.0f, true}, {"LARGE", 20.0f, true}, {"TWO", 10.0f, true}}, 0.5f);
+    ASSERT_EQ (faults.size(), 2u);
+    EXPECT_EQ (faults[0].text, "ONE");
+    EXPECT_EQ (faults[1].text, "TWO");
+}
+
+TEST_F (FitSnapshot, ScreenHeightsSeeTextsPastTheKit)
+{
+    // After a kit text the small one stands on its own; before one it goes by that text's name.
+    const auto after = lineFaults ({{"KIT", 20.0f, true}, {"PAST", 10.0f, false}}, 0.5f);
+    ASSERT_EQ (after.size(), 1u);
+    EXPECT_EQ (after[0].text, "(a text drawn past the kit)");
+
+    const auto before = lineFaults ({{"PAST", 10.0f, false}, {"KIT", 20.0f, true}}, 0.5f);
+    ASSERT_EQ (before.size(), 1u);
+    EXPECT_EQ (before[0].text, "KIT");
+    EXPECT_TRUE (before[0].detail.contains ("5.0")) << before[0].detail;
+
+    const auto readable = lineFaults ({{"KIT", 20.0f, true}, {"PAST", 20.0f, false}}, 0.5f);
+    EXPECT_TRUE (readable.empty()) << ztest::describe (readable, limit());
+}
+
+TEST_F (FitSnapshot, BlankStatesAreFaults)
+{
+    juce::Component blank;
+    blank.setSize (400, 40);
+    for (const auto& faults : {blankFaults (blank, "blank"), screenHeightFaults (blank, "blank")})
+    {
+        ASSERT_EQ (faults.size(), 1u);
+        EXPECT_EQ (faults[0].owner, "blank");
+        EXPECT_EQ (faults[0].text, "(no text at all)");
+    }
+
+    const std::vector<TextLine> one = {{"KIT", 10.0f, true}};
+    TextLines shown (one);
+    EXPECT_TRUE (blankFaults (shown, "shown").empty());
+}
 
 TEST_F (FitSnapshot, SettingsDialogTabs)
 {
@@ -116,8 +254,7 @@
         for (int tab = 0; tab <= zdaw::SettingsPanel::controllerTab; ++tab)
         {
             panel->selectTab (tab);
-            append (faults,
-                    ztest::textFaults (*panel, "Settings-" + langCode (lang) + "-tab" + juce::String (tab)));
+            append (faults, stateFaults (*panel, "Settings-" + langCode (lang) + "-tab" + juce::String (tab)));
         }
         delete panel->findParentComponentOfClass<juce::DialogWindow>();
     }
@@ -133,7 +270,7 @@
         useLanguage (lang);
         zdaw::StripEditor strip (m.engine, m.engine.tracks[0].get());
         strip.setSize (760, 440);
-        append (faults, ztest::textFaults (strip, "Strip-" + langCode (lang)));
+        append (faults, stateFaults (strip, "Strip-" + langCode (lang)));
 
         // Deck A holds a track with a long name and eight named cues, deck B is empty.
         if (m.engine.dj.decks[0].sample == nullptr)
@@ -154,8 +291,8 @@
         {
             m.setSize (w, h);
             m.dj.setVisible (true);
-            append (faults, ztest::textFaults (m.dj, "DJ-" + juce::String (w) + "x" + juce::String (h) + "-" +
-                                                          langCode (lang)));
+            append (faults, stateFaults (m.dj, "DJ-" + juce::String (w) + "x" + juce::String (h) + "-" +
+                                                    langCode (lang)));
             m.dj.setVisible (false);
         }
     }
@@ -182,7 +319,7 @@
             content->setPage (page);
             const auto name =
                 "Instrument-" + juce::String (w) + "x" + juce::String (h) + "-page" + juce::String (page);
-            append (faults, ztest::textFaults (editor, name));
+            append (faults, stateFaults (editor, name));
             // At the smallest size the texts are judged as the screen shows them, scrolled out of
             // sight or not.
             if (w == 740)
@@ -209,8 +346,8 @@
         for (const auto& [w, h] : {std::pair{300, 140}, std::pair{620, 220}, std::pair{1600, 600}})
         {
             mini.setSize (w, h);
-            append (faults, ztest::textFaults (mini, "LiveMini-" + juce::String (w) + "x" + juce::String (h) +
-                                                         "-" + langCode (lang)));
+            append (faults, stateFaults (mini, "LiveMini-" + juce::String (w) + "x" + juce::String (h) +
+                                                   "-" + langCode (lang)));
         }
         mini.closeButtonPressed();
     }
